The PDF export tests in the viewer repeat their own plumbing. The steps that prepare an answer and start Export PDF are written out by hand, the read-back of a finished file is spelled out in one test and cut down to a page count in another, and the fixture declares a second box recorder that hides the one it inherits. Tidy this so that the tests show what they expect and not how they are driven. Keep the existing checks. The export that completes after a cancelled one should also be checked for its title and a clean structure.

The loop over the cases in the menu test spends six lines on preparation before it checks anything. It sets answer, clears asked, clears boxes.boxes, fills boxes.answers under a comment of its own, and triggers ExportPdfMenu. The test for a folder without pages triggers the same menu entry directly and relies on the recorder being fresh. The order matters only in that everything must be in place before the trigger, so it belongs in one function of the fixture.

The fixture also declares BoxRecorder boxes, although ViewerTest already has a member of that type and name. A BoxRecorder installs itself as the global message handler when it is constructed, so the inherited one is set up first and then displaced by the second, and it never sees a box. Every use of boxes in these tests resolves to the derived member, which is why nothing fails today. With the derived member gone, the same name resolves to the inherited recorder, which then stays installed and records the same requests. The viewer is released in the base TearDown, before either recorder would be destroyed, so lifetime does not change in any way that matters.

I put the driving steps in ChooseExport, which takes the viewer, the file name for the save dialog and the replies for the boxes. Passing the viewer keeps the local v in use in both tests and makes it plain that a window has to be open first. The replies default to an empty deque, because BoxRecorder then answers with the first button, and that is what the test for a folder without pages gets now. I leave the assertion on the number of boxes in the tests: ASSERT_EQ inside a helper would return only from the helper, and the following boxes.boxes[0] would then run on an empty vector.

The read-back goes into ExpectFolderPdf, which compares the page count, compares the title with "Letters" and runs qpdf's check. The loop calls it when c.pages is not 0, as the present block does. The last line of the cancel test compares only the page count with 4, so it would accept a file with a wrong title or a damaged structure. Using the same function there makes that test stricter. The extra expectations should hold, since the viewer's command exports through the same ExportFolderWithProgress, and the folder comes from StoredFolderOf on the same kind of row.

The cancel test also writes the ExportFolderWithProgress call twice with identical arguments. The point of the test is that the same request fails once and then succeeds, and a reader has to compare two long lines to see that. A local lambda, exportFolder, says it directly. I prefer a lambda to another fixture function because parent, folder and file are locals of this one test. The single-shot timer is still queued before the first call, and the lambda does nothing until it is called, so the cancel still lands in the first run.

As an example, take a case where n is 1, the question is mrNo, a file is chosen and one page is expected. At present answer becomes the path of export1.pdf, both records are emptied, boxes.answers holds mrNo and the trigger follows. ChooseExport(v, file, {mrNo}) leaves exactly the same state before the same trigger, and the file is then checked for 1 page, the title "Letters" and a clean qpdf result, as before. For the cancel test, a four-page file with an empty title passes today and fails with the shared check.

One edge is a case in which no file is chosen. The conditional expression that yields QString() stays at the call, so the save dialog still appears cancelled. The expectation on QFile::exists(file) is untouched.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is one box per trigger, the proposed name, the presence or absence of the file, and the empty output folder after a cancel. Those expectations all remain in the test bodies, where a failure points at the scenario concerned.

@@ -34,11 +34,29 @@
         AskPdfFileName = saved;
         ViewerTest::TearDown();
     }
+    // Triggers Export PDF in v, with replies for the message boxes and fileName from the save
+    // dialog. Afterwards asked and boxes.boxes hold what this export asked and nothing older.
+    void ChooseExport(TViewForm &v, const QString &fileName, const std::deque<TModalResult> &replies = {})
+    {
+        answer = fileName;
+        asked.clear();
+        boxes.boxes.clear();
+        boxes.answers = replies;
+        v.ExportPdfMenu->trigger();
+    }
+    // Expects file to be a sound PDF of the folder with the given number of pages.
+    static void ExpectFolderPdf(const QString &file, int pages)
+    {
+        const TPdfInfoRead info = ReadPdfInfo(file);
+        EXPECT_EQ(info.pages, pages);
+        EXPECT_EQ(info.title, QStringLiteral("Letters"));
+        // qpdf's check must find no structural problem.
+        EXPECT_TRUE(QpdfCheckClean(file));
+    }
     std::function<QString(QWidget *, const QString &, const QString &)> saved;
     QStringList asked;
     QString answer;
     QTemporaryDir out;
-    BoxRecorder boxes;
 };
 
 // Export PDF sits third in the File menu, right after Save.
@@ -70,25 +88,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
         const QString file = out.filePath(QStringLiteral("export%1.pdf").arg(n++));
-        answer = c.fileChosen ? file : QString();
-        asked.clear();
-        boxes.boxes.clear();
-        // The reply given to the Yes/No/Cancel question.
-        boxes.answers = {c.question};
-        v.ExportPdfMenu->trigger();
+        ChooseExport(v, c.fileChosen ? file : QString(), {c.question});
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].buttons, (std::vector<TModalResult>{mrYes, mrNo, mrCancel}));
         // The name is asked for only after Yes or No, and the proposal is the folder name plus
         // .pdf.
         EXPECT_EQ(asked, c.question == mrCancel ? QStringList() : QStringList{QStringLiteral("Letters.pdf")});
         EXPECT_EQ(QFile::exists(file), c.pages > 0);
-        if (c.pages) {
-            const TPdfInfoRead info = ReadPdfInfo(file);
-            EXPECT_EQ(info.pages, c.pages);
-            EXPECT_EQ(info.title, QStringLiteral("Letters"));
-            // qpdf's check must find no structural problem.
-            EXPECT_TRUE(QpdfCheckClean(file));
-        }
+        if (c.pages)
+            ExpectFolderPdf(file, c.pages);
     }
     // The page shown is the first one: 40 x 30.
     const QImage current = RenderPage(out.filePath(QStringLiteral("export1.pdf")), 1, Shown().XDotsPerInch(),
@@ -100,7 +108,7 @@
 TEST_F(ViewerExportPdf, NothingToExportIsSaid)
 {
     TViewForm &v = Open();
-    v.ExportPdfMenu->trigger();
+    ChooseExport(v, QString());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("There are no pages to export"));
     EXPECT_TRUE(asked.isEmpty());
@@ -121,14 +129,17 @@
             p->cancel();
     });
     const QString file = out.filePath(QStringLiteral("cancelled.pdf"));
+    const auto exportFolder = [&] {
+        return ExportFolderWithProgress(&parent, dm->dbTambra, folder, file, {QStringLiteral("..."), {}});
+    };
     // A cancelled export returns false and leaves no partial file behind.
-    EXPECT_FALSE(ExportFolderWithProgress(&parent, dm->dbTambra, folder, file, {QStringLiteral("..."), {}}));
+    EXPECT_FALSE(exportFolder());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     // The single-shot timer has already fired, so this second run completes and writes all four
     // pages.
-    EXPECT_TRUE(ExportFolderWithProgress(&parent, dm->dbTambra, folder, file, {QStringLiteral("..."), {}}));
-    EXPECT_EQ(ReadPdfInfo(file).pages, 4);
+    EXPECT_TRUE(exportFolder());
+    ExpectFolderPdf(file, 4);
 }
 
 // A '/' becomes '-', leading dots are dropped, and Thai letters, digits and spaces are kept. A
